Several checks in the string dictionary and snapshot record tests cannot fail for the faults they describe. The EntryOnly test says the result is not a root, but it starts from a folder that is not a root and has no sub-folders. The copy test checks only the original, and assigning one dictionary to another has no ownership test. A record obtained with Take never outlives its map. Make these tests catch a leaked root mark or sub-folder, a lost change in the copy, faulty copy assignment, and a taken record still tied to its map. Keep the existing expectations.

I start from the expectation that looks strongest and proves least. The EntryOnly test declares model_folder as a default TTempFolderInfo, and is_root_item_ is false by default in that class. The test then builds entry and expects IsRootItem() to be false. That expectation holds whether the mark is dropped or carried across, because there is no mark to carry. The comment says that the result is not a root, but the input never gives that sentence any meaning.

The same test has a second gap. It puts one file, "x", into TempFileHash and later expects that map to be empty. TTempFolderInfo also holds TempFolderHash, which the test neither fills nor checks. An entry that kept its sub-folders would therefore pass, although the comment promises that only the name, size and time are kept.

The cure is in the input. I initialise model_folder from TTempRootFileInfo(), which slices into the plain folder type and keeps is_root_item_ because that member belongs to the base class. I also put a sub-folder named "Sub" into TempFolderHash. An ASSERT_TRUE on model_folder.IsRootItem() states the precondition, so the later EXPECT_FALSE cannot quietly become empty again if slicing changes. Declaring the variable as TTempRootFileInfo would also work, but the plain type matches how a snapshot is held.

With concrete values, suppose that building a folder from an entry let the mark through. Under the present lines the source mark is false, entry reports false, and the test passes. Under the new lines the source mark is true, so entry would report true and EXPECT_FALSE would fail. With the program as it is, EntryOnly returns a TFileBaseInfo, which has no mark and no maps, so entry reports false and both of its maps are empty.

The next weak spot is the ownership of a taken record. At present taken is a local variable declared inside the same scope as the map. Locals are destroyed in reverse order, so the taken record is released before the map is. The final count of zero then covers the taken record, "c" and "d" together, and it never shows that the record can outlive the dictionary it came from, which is what handing over ownership means.

I declare taken outside the scope, next to live, and assign it from Take. After "c" and "d" are stored, the count has to be 3: the taken record and the two in the map. When the scope ends, the count has to be 1, and taken->value has to read 3. Only after taken.reset() does the count reach 0. The expectation of zero stays, and it now follows two separate releases that can each be blamed on one owner. The comment about leaving the scope has to change too, because the taken record no longer dies there.

I considered keeping taken inside the scope and calling Clear() on the map instead. That would show that clearing leaves the record alone, but it would not exercise the map's destructor while the record is still alive. Moving the declaration covers the destructor at the cost of one extra line, so I prefer it.

The copy test has a one-sided view. It changes the status in copy to "Loading" and puts "b.txt" into it, then looks only at original. If those changes were lost, original would still hold "Completed" and a count of 1, and the test would pass without having shown two independent maps. I add the other half: the copy must hold "Loading" under "PC1", and its count must be 2. These checks come straight after the changes, and the existing checks on original follow them unaltered.

Copy assignment needs a test of its own. TStringDictionary writes it separately from the copy constructor: it skips self-assignment, copies into a temporary, and moves that into place. The copy test initialises copy from original, so it reaches only the constructor. Tracked fits here because its copy constructor increments the shared counter. Its deleted operator= is no obstacle, since the dictionary copies records by construction and then moves the map that holds them.

The new test gives target one record under "old" and source two records under "a" and "b". After target = source the count must be 4, two records on each side, with "old" freed. Had the assignment merged instead of replacing, the count would be 5 and Contains("old") would be true. The test then sets the value of "a" in source to 9 and lets source go out of scope. The count drops to 2, and target must still hold 2 and 3, which shows that its records do not depend on the map they were copied from.

Self-assignment deserves a few lines there too, because it has its own branch in the header. Writing target = target directly can draw a compiler warning about self-assignment, so I go through a const reference called same. Afterwards the count must still be 2 and "a" must still hold 2. The outer scope then ends, and the count must be 0. Lookups that are dereferenced in this test sit behind ASSERT_NE or ASSERT_TRUE, so a missing key stops the test with a message rather than crashing the binary.

None of this needs a change outside the tests or a new include, since std::unique_ptr comes from memory, which the tests already use. The introductory comment should say that assigned copies are covered and what EntryOnly leaves behind, so I adjust that wording as well. I leave the backup flavour of EntryOnly alone, because it inherits the same function from TFileBaseInfo and its folder constructor has the same shape. Every new expectation follows from the current headers, so the tests should pass as the program stands and fail only when one of these guarantees is broken.

@@ -1,9 +1,10 @@
 /*
  * Tests TStringDictionary, a string-keyed map that owns its records. Put replaces an existing key,
  * Remove and Take report whether the key was there, Take hands ownership to the caller, and copies
- * are deep. Tracked counts live instances through a shared counter, so a leak or a double
- * destruction changes the count. The SnapshotRecords tests cover EntryOnly, the root mark
- * surviving assignment into a plain folder record, and the defaults of a new TFileBaseInfo.
+ * are deep, whether constructed or assigned. Tracked counts live instances through a shared
+ * counter, so a leak or a double destruction changes the count. The SnapshotRecords tests cover
+ * EntryOnly leaving the root mark and children behind, the root mark surviving assignment into a
+ * plain folder record, and the defaults of a new TFileBaseInfo.
  */
 #include "core/file_tree/string_dictionary.h"
 
@@ -46,6 +47,7 @@
 
 TEST(StringDictionary, OwnsItsRecords) {
   auto live = std::make_shared<int>(0);
+  std::unique_ptr<Tracked> taken;  // declared out here so that it outlives the map
   {
     TStringDictionary<Tracked> map;
     // The temporary passed to Put dies at the end of the statement, so only stored records stay
@@ -64,7 +66,7 @@
 
     // The taken record stays alive and counted while the map becomes empty. A second Take of the
     // same key finds nothing.
-    auto taken = map.Take("a");
+    taken = map.Take("a");
     ASSERT_NE(taken, nullptr);
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(*live, 1);  // now owned by the caller
@@ -72,9 +74,12 @@
 
     map.Put("c", Tracked(live));
     map.Put("d", Tracked(live));
+    EXPECT_EQ(*live, 3);  // the taken record, c and d
   }
-  // Leaving the scope destroys the taken record and the map's c and d, bringing the count back to
-  // zero.
+  // The map's destructor frees c and d only; the taken record lives until its owner drops it.
+  EXPECT_EQ(*live, 1);
+  EXPECT_EQ(taken->value, 3);
+  taken.reset();
   EXPECT_EQ(*live, 0);
 }
 
@@ -91,25 +96,70 @@
   copy.TempBackupFileHash.Find("a.txt")->TempCopyHash.Find("PC1")->Status = "Loading";
   copy.TempBackupFileHash.Put("b.txt", TTempBackupFileInfo{});
 
+  // The changes must have landed in the copy, or the checks on the original prove nothing.
+  const auto* edited = copy.TempBackupFileHash.Find("a.txt");
+  ASSERT_NE(edited, nullptr);
+  ASSERT_NE(edited->TempCopyHash.Find("PC1"), nullptr);
+  EXPECT_EQ(edited->TempCopyHash.Find("PC1")->Status, "Loading");
+  EXPECT_EQ(copy.TempBackupFileHash.Count(), 2u);
+
   const auto* kept = original.TempBackupFileHash.Find("a.txt");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->TempCopyHash.Find("PC1")->Status, "Completed");
   EXPECT_EQ(original.TempBackupFileHash.Count(), 1u);
 }
 
+TEST(StringDictionary, CopyAssignmentReplacesRecordsWithItsOwn) {
+  auto live = std::make_shared<int>(0);
+  {
+    TStringDictionary<Tracked> target;
+    target.Put("old", Tracked(live, 1));
+    {
+      TStringDictionary<Tracked> source;
+      source.Put("a", Tracked(live, 2));
+      source.Put("b", Tracked(live, 3));
+      target = source;
+      EXPECT_EQ(*live, 4);  // two records on each side; "old" is freed
+      EXPECT_EQ(source.Count(), 2u);
+
+      ASSERT_NE(source.Find("a"), nullptr);
+      source.Find("a")->value = 9;
+    }
+    // Neither the late change to the source nor its destruction reaches the target.
+    EXPECT_EQ(*live, 2);
+    EXPECT_FALSE(target.Contains("old"));
+    ASSERT_NE(target.Find("a"), nullptr);
+    ASSERT_NE(target.Find("b"), nullptr);
+    EXPECT_EQ(target.Find("a")->value, 2);
+    EXPECT_EQ(target.Find("b")->value, 3);
+
+    // Self-assignment, through a reference to keep compilers from warning about it.
+    const auto& same = target;
+    target = same;
+    EXPECT_EQ(*live, 2);
+    ASSERT_TRUE(target.Contains("a"));
+    EXPECT_EQ(target.Find("a")->value, 2);
+  }
+  EXPECT_EQ(*live, 0);
+}
+
 TEST(SnapshotRecords, FolderFromEntryTakesNameSizeAndTimeOnly) {
-  TTempFolderInfo model_folder;
+  // A root with both kinds of children, so that each of them could leak into the entry.
+  TTempFolderInfo model_folder = TTempRootFileInfo();
   model_folder.FileName = "Photos";
   model_folder.SetFileInfo(42, DateTime{std::chrono::seconds{1000}});
   model_folder.TempFileHash.Put("x", TTempFileInfo{});
+  model_folder.TempFolderHash.Put("Sub", TTempFolderInfo{});
+  ASSERT_TRUE(model_folder.IsRootItem());
 
-  // EntryOnly keeps the name, size and time but drops the child files, and the result is not a
-  // root.
+  // EntryOnly keeps the name, size and time but drops the child files and sub-folders, and the
+  // result is not a root although the source is.
   TTempFolderInfo entry(model_folder.EntryOnly());
   EXPECT_EQ(entry.FileName, "Photos");
   EXPECT_EQ(entry.FileSize, 42);
   EXPECT_EQ(entry.LastWriteTime, DateTime{std::chrono::seconds{1000}});
   EXPECT_TRUE(entry.TempFileHash.Empty());
+  EXPECT_TRUE(entry.TempFolderHash.Empty());
   EXPECT_FALSE(entry.IsRootItem());
 }
 
